vxbus convert always turns a whole log into a whole log. Someone who needs one bus, or one minute out of a long recording, has to convert everything and cut it afterwards with another tool. Let the user choose frames with `--interface` (names separated by commas), `--from` and `--to`, the last two in seconds after the log's first time stamp, with `--to` itself excluded. Time stamps stay as they are. Report how many frames were left out. Refuse senseless values before the output is touched, and give exit status 1 when a named interface has no frame in the input.

At present the conversion loop hands each record it reads to `writer->write`. Between taking over `record.line.time` and that call there is no test that could leave a frame out, and `ConvertOptions` has only the two paths, the format and `overwrite`. The only frames missing from the output are those the writer refuses and those that cannot be read. A user who wants a single interface or a short stretch of a recording therefore gets the complete log in the new format.

This is worth having in the converter itself, because the converter may write binary formats such as BLF. A candump text can be cut with ordinary line tools, but a BLF file cannot. The loop already has everything a choice needs for each record: the interface name, the time stamp and the `has_time` flag.

I put the choice into a small class, `Selection`, instead of spreading conditions through `run_convert`. It has state that belongs together: the first time stamp of the log, the time reached so far, and for each requested interface whether any frame had it. The loop then needs one question per record, `keeps(record.line)`, and a `left_out` counter. The end of the function needs only that counter and the list of names that never turned up.

The position of the test in the loop matters. It comes after `last_time` is updated, because a line without a time stamp takes the time of the frame before it, and that frame may be one that is left out. If the test came first and skipped the update, a kept frame without a time would get an older, wrong stamp. The test comes before `writer->write`, so an error frame outside the chosen part does not count as refused and does not turn the exit status into 1.

The bounds are seconds after the first time stamp of the whole log, not after the first frame of the chosen interface. That way `--from 60` means the same moment whichever interface is chosen, and two conversions of one log for two interfaces still line up. Absolute times would be the alternative, but `TimeBase` has a relative form for logs without a date, and typing seconds since 1970 is awkward. An offset works for both kinds of log.

I include `--from` and exclude `--to`. Cutting a recording at 60 with `--to 60` for the first half and `--from 60` for the second then puts each frame into exactly one half. If both ends were included, a frame stamped exactly at the cut would be in both files.

Comparing times as floating point numbers needs some care. Take a log whose first stamp is 1436509052.249713 and a later frame at 1436509052.349713, with `--from 0.1`. Converting each stamp to a double first and subtracting loses digits, since a double near 1.4 billion resolves only a few tenths of a microsecond, and the difference could land just below 0.1. `seconds_between` subtracts the seconds and the nanoseconds separately, which gives 0 and 100000000, and divides once by 1e9. The result is the double nearest to 0.1, so the frame compares equal to the bound and is kept. Working in doubles also avoids the integer overflow that a log with an absurd seconds field could cause if I multiplied 64-bit integers.

Recordings are not always in strict time order, and a frame can carry a stamp slightly earlier than the first one. Without any of the new options such a frame is written today, and that has to stay so. I clamp the elapsed time at 0, so the frame counts as being at the start. Frames before the first time stamp also count as 0, because `elapsed_` begins there. With the default bounds of 0 and infinity and no interface names, `keeps` is true for each record, and the result is the same as now.

For the same reason I do not end the loop at the first frame past `--to`. A later record may still fall inside the window, and the names given to `--interface` are checked against the whole input. The cost is that a cut from the start of a large file still reads all of it. Unreadable parts outside the window are also still counted and still give exit status 1, which I accept because nobody can say what time an unreadable part belongs to.

The interface names come as one string separated by commas. A vector option would look more natural, but by default the command line parser may let such an option take several following words, and `--interface can0 race.blf lap.asc` could then swallow IN and OUT. A plain string takes exactly one word. An empty name inside the list, as in `can0,,can1` or `can0,`, is a mistake and is refused, and a name given twice is kept once so that the second copy is not reported as missing.

A misspelt interface is the most likely error in use. With `--interface can7` on a log that has only can0 and can1, the output would hold no frames, and exit status 0 would make that look like success. The class therefore marks each name as seen when a frame has it, before it looks at the time window, and the names left over are printed with `kExitDataProblem`. An interface that exists but is silent within the window is not an error, since the question was valid and the answer is simply empty. The text reports such a name as missing from the input, so that order of the two tests is needed for it to be true.

The values are checked after the output format is settled and before `logs::open_log`, so a mistake costs no reading and neither creates nor truncates the output file. The comparisons are written as `!(from >= 0.0)` and `!(to > from)`, which also refuses NaN. An infinite `--from` fails the second check, because nothing is greater than infinity. All three refusals give `kExitUsage`, like the other bad arguments in this function.

With an input of three frames, can0 at 10.0, can1 at 10.5 and can0 at 12.0, the present lines write three frames and exit with 0. With `--interface can0 --to 2` the elapsed times are 0, 0.5 and 2. The first frame is kept, the second has the wrong interface, and the third lies exactly on the excluded bound. The summary says 1 frame, the next message says 2 frames were left out, and the exit status is 0. The kept frame still has the stamp 10.0. Leaving frames out on request is not a data problem, so `left_out` has no part in the exit status.

Tests should pin down that a conversion without the new options gives the same output and messages as before, that two adjoining windows together hold every readable frame once, and that a frame on the 0.1 bound above is kept. They should also cover a line without a time after a frame that is left out, a stamp earlier than the first, an unknown interface giving status 1, and a `--to` not later than `--from` giving status 2 while an existing output file keeps its content even with `--overwrite`. The help text has to say that the time stamps are not shifted, because a user may expect a cut log to start at 0.

@@ -1,12 +1,19 @@
 // vxbus convert IN OUT: a log from one format into another (candump, ASC, BLF, TRC; MF4 is read
-// only), with the same frames and time stamps.
+// only), with the same time stamps and the same frames, or only the frames of some interfaces or of
+// a part of the recording.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_format.hpp"
 #include "output.hpp"
@@ -21,7 +28,8 @@
 
 // Copies a log record by record from a reader into a writer of another format. run_convert()
 // settles the format, opens the input, then the output, and loops until the input ends or the
-// writer fails. Unreadable parts and frames the writer refuses are counted and skipped, and the
+// writer fails. Frames that the options do not choose are left out before the writer sees them.
+// Unreadable parts and frames the writer refuses are counted and skipped, and the
 // counts decide the messages and the exit status at the end. add_convert() binds the options to
 // the command line and returns the action that runs the conversion.
 struct ConvertOptions {
@@ -29,10 +37,115 @@
     std::string output;
     std::string format;  // empty: from the output's extension
     bool overwrite = false;
+    std::string interfaces;  // separated by commas; empty: every interface
+    // The part to keep, in seconds after the log's first time stamp: from <= time < to.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
 };
 
-// The format and the input are settled before the output is opened, so a mistake in either neither
-// creates nor truncates the output file.
+// Seconds from `start` to `time`. The parts are subtracted before the one division, so no digits
+// are lost to the size of an absolute time and a frame stamped exactly at a bound compares equal.
+double seconds_between(const logs::TimeStamp& start, const logs::TimeStamp& time)
+{
+    const double seconds = static_cast<double>(time.seconds) - static_cast<double>(start.seconds);
+    const double nanoseconds = static_cast<double>(time.nanoseconds) - static_cast<double>(start.nanoseconds);
+    return (seconds * 1e9 + nanoseconds) / 1e9;
+}
+
+// The frames that --interface, --from and --to choose.
+class Selection {
+public:
+    // Takes the options; gives what is wrong with them, if anything.
+    std::optional<std::string> configure(const ConvertOptions& options)
+    {
+        // Written so that NaN is refused too.
+        if (!(options.from >= 0.0)) {
+            return fmt::format("--from {}: must be 0 or more seconds", options.from);
+        }
+        if (!(options.to > options.from)) {
+            return fmt::format("--to {}: must be later than --from ({})", options.to, options.from);
+        }
+        from_ = options.from;
+        to_ = options.to;
+        if (options.interfaces.empty()) {
+            return std::nullopt;
+        }
+        std::string_view rest = options.interfaces;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (name.empty()) {
+                return fmt::format("--interface {}: an interface name is empty", options.interfaces);
+            }
+            if (find(name) == nullptr) {
+                wanted_.push_back({std::string(name), false});
+            }
+            if (comma == std::string_view::npos) {
+                return std::nullopt;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Whether the frame is chosen. Call it for every frame in the input's order: a line without a
+    // time stamp counts as being at the time of the frame before.
+    bool keeps(const logs::LogLine& line)
+    {
+        if (line.has_time) {
+            if (!start_) {
+                start_ = line.time;
+            }
+            // A frame stamped before the first one counts as being at the start.
+            elapsed_ = std::max(0.0, seconds_between(*start_, line.time));
+        }
+        if (!wanted_.empty()) {
+            Wanted* const wanted = find(line.interface);
+            if (wanted == nullptr) {
+                return false;
+            }
+            wanted->seen = true;
+        }
+        return elapsed_ >= from_ && elapsed_ < to_;
+    }
+
+    // The names of --interface that no frame had, inside or outside the time window: "can2, can7".
+    std::string unseen_interfaces() const
+    {
+        std::string names;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.seen) {
+                names += names.empty() ? "" : ", ";
+                names += wanted.name;
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool seen = false;
+    };
+
+    Wanted* find(std::string_view name)
+    {
+        for (Wanted& wanted : wanted_) {
+            if (wanted.name == name) {
+                return &wanted;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Wanted> wanted_;  // empty: every interface
+    double from_ = 0.0;
+    double to_ = std::numeric_limits<double>::infinity();
+    std::optional<logs::TimeStamp> start_;
+    double elapsed_ = 0.0;
+};
+
+// The format, the choice of frames and the input are settled before the output is opened, so a
+// mistake in any of them neither creates nor truncates the output file.
 int run_convert(const ConvertOptions& options)
 {
     std::optional<logs::LogFormat> format =
@@ -48,6 +161,11 @@
     // refusal.
     if (*format == logs::LogFormat::mf4) {
         fmt::print(stderr, "vxbus convert: MF4 is read only; write candump, asc, blf or trc\n");
+        return kExitUsage;
+    }
+    Selection selection;
+    if (const auto mistake = selection.configure(options)) {
+        fmt::print(stderr, "vxbus convert: {}\n", *mistake);
         return kExitUsage;
     }
     const logs::OpenedLog opened = logs::open_log(options.input);
@@ -73,7 +191,7 @@
     const auto writer = logs::make_writer(*format, descriptor, options.output, source.time_base());
 
     ProgressBar progress(options.input, source.total_size(), wants_progress(source.total_size()));
-    std::uint64_t frames = 0, problems = 0, refused = 0;
+    std::uint64_t frames = 0, problems = 0, refused = 0, left_out = 0;
     logs::LogRecord record;
     logs::LogProblem problem;
     logs::TimeStamp last_time;
@@ -100,6 +218,12 @@
             // written with the initial value of last_time.
             last_time = record.line.time;
         }
+        // Tested after last_time is set, which a later line without a time stamp may need. The loop
+        // goes on past --to, because the frames of a log need not be in the order of their times.
+        if (!selection.keeps(record.line)) {
+            ++left_out;
+            continue;
+        }
         // A false return has two meanings: if failed() is set the output is broken and the loop
         // ends, otherwise this one frame does not fit the format and the next is tried.
         if (!writer->write(last_time, record.line.interface, record.line.direction, record.line.frame)) {
@@ -109,8 +233,8 @@
             ++refused;
             continue;
         }
-        // Reached only after a successful write, so refused frames and problems are not in this
-        // count.
+        // Reached only after a successful write, so refused frames, frames left out and problems
+        // are not in this count.
         ++frames;
     }
     progress.finish();
@@ -135,6 +259,10 @@
     }
     fmt::print(stderr, "vxbus convert: {} frames from {} ({}, time stamps {}) to {} ({})\n", frames, options.input,
                logs::format_name(source.format()), source.time_note(), options.output, logs::format_name(*format));
+    if (left_out > 0) {
+        fmt::print(stderr, "vxbus convert: {} frame{} left out by --interface, --from or --to\n", left_out,
+                   left_out == 1 ? "" : "s");
+    }
     if (problems > 0) {
         fmt::print(stderr, "vxbus convert: {} unreadable part{} of the input skipped\n", problems, problems == 1 ? "" : "s");
     }
@@ -142,9 +270,14 @@
         fmt::print(stderr, "vxbus convert: {} error frame{} not written: {} has no place for them\n", refused,
                    refused == 1 ? "" : "s", logs::format_name(*format));
     }
+    // Most likely a misspelt name, so it must not pass for a conversion that went well.
+    const std::string unseen = selection.unseen_interfaces();
+    if (!unseen.empty()) {
+        fmt::print(stderr, "vxbus convert: --interface: no frame of the input is from {}\n", unseen);
+    }
     // A finished conversion can still report a data problem: 1000 frames written and one refused
-    // gives kExitDataProblem.
-    return problems > 0 || refused > 0 ? kExitDataProblem : kExitOk;
+    // gives kExitDataProblem. Frames left out as asked are none.
+    return problems > 0 || refused > 0 || !unseen.empty() ? kExitDataProblem : kExitOk;
 }
 
 }  // namespace
@@ -159,14 +292,22 @@
     command.add_option("-f,--format", options->format, "Output format: candump, asc, blf or trc (default: from OUT's "
                                                        "extension)");
     command.add_flag("--overwrite", options->overwrite, "Replace OUT if it exists (otherwise it is never touched)");
+    // One string and not a vector, which could take IN and OUT for further names.
+    command.add_option("--interface", options->interfaces, "Only frames of these interfaces, separated by commas "
+                                                           "(can0,can1; default: all)");
+    command.add_option("--from", options->from, "Only frames from this many seconds after the log's first time stamp");
+    command.add_option("--to", options->to, "Only frames before this many seconds after the log's first time stamp");
     command.footer(
         "The input's format is found from its content: candump logs, Vector ASC and BLF, PEAK TRC (1.0 to 2.1)\n"
         "and ASAM MDF 4 bus logging. Channels are named can0, can1, ... (channel 1 of a file is can0) and go\n"
         "back to the same channel numbers. Time stamps keep their base: absolute where the input gives a start\n"
-        "date, relative otherwise. Exit status: 0 all converted, 1 parts of the input unreadable or frames the\n"
-        "output cannot carry (reported), 2 a file could not be opened.\n\n"
+        "date, relative otherwise; --from and --to choose frames and do not shift their time stamps.\n"
+        "Exit status: 0 all chosen frames converted, 1 parts of the input unreadable, frames the output cannot\n"
+        "carry or an interface of --interface without frames (reported), 2 a wrong argument or a file that\n"
+        "could not be opened.\n\n"
         "Examples:\n"
         "  vxbus convert race.log race.blf\n"
+        "  vxbus convert race.blf lap.asc --interface can0 --from 60 --to 150\n"
         "  vxbus convert bench.asc - --format candump | vxbus decode\n"
         "  vxbus convert logger.mf4 logger.trc");
     // The lambda holds its own reference to the options, which keeps them alive until the action
